Text layout treats each 16-bit code unit of a UTFString as a character of its own. A character above U+FFFF, such as an emoji a player types, therefore shows as two question marks, even when the font has a glyph for it. Wrapping inside a word can also leave half of such a character at the end of one line and the other half at the start of the next.

Such a character should be looked up, measured, drawn, reported as missing and wrapped as one character. Text without such characters must keep its present layout and line breaks.

UTFString stores UTF-16, so a character above U+FFFF takes two code units, a lead surrogate followed by a trail surrogate. layoutTextLine walks text.data() with one step per code unit and passes each unit to findGlyph. A font has no glyph for a surrogate on its own, so the lookup reports each half as missing and answers the question mark twice. The character's real glyph is never asked for, because its code point does not fit in the 16-bit value that is passed along.

Take a text that holds only U+1F600, which is stored as 0xD83D and 0xDE00. In a font that has a question mark but no such glyph, the loop runs twice, produces two question mark quads, and logs the code points 55357 and 56832. Neither number helps anyone who wants to add the missing glyph to the font. With the pair combined, the loop runs once, there is one question mark quad, and the warning names 128512. In a font that does have the glyph, the text shows that glyph.

Wrapping has the same assumption in two places. The search for a prefix that fits clamps p between 0 and current.size() and cuts there, so p can fall between the two halves of a pair. The fallback for a glyph wider than the box takes current.substr(0, 1), which for a pair is only the lead surrogate. In both cases the halves end up in different strings, and no later step can join them again.

For this reason, repairing only layoutTextLine is not enough. It would combine pairs that arrive whole, but a line that ends in a lone lead surrogate would still show a question mark, and so would the next line that starts with the trail. Lookup, layout and wrapping have to agree on what one character is, so I want one small set of helpers that all of them use.

The base is characterAt, which reads the character that starts at a position. It combines a lead surrogate with a trail surrogate directly after it, and returns any other unit unchanged. Then unitsOf tells how far to advance: two units for a value above 0xFFFF and one otherwise. That test is safe, because a single code unit can never exceed 0xFFFF and a combined pair is always at least 0x10000.

Malformed text needs a defined result as well. A lead surrogate at the very end of the text, or one followed by an ordinary letter, has no partner, so characterAt returns the surrogate itself and the loop advances by one unit. It is then reported and replaced by the question mark exactly as it is now. The check on position + 1 against text.size() also keeps the helper from reading past the last unit.

The lookup itself has to accept a wider value. findGlyph is declared with a UTFString::code_point parameter, and I do not want to change a signature that other code may use. I move its body into glyphOf, which takes a UTFString::unicode_char, and let findGlyph call it. For a single code unit the result and the warning are the same as before. layoutTextLine must call glyphOf directly, since passing a combined character through findGlyph would truncate it to 16 bits again.

The set in reportMissing needs the wider type too. If it kept tCode as its key, U+1F600 would be stored as 0xF600, and a later character with the same low 16 bits would count as already reported. With tCharacter as the key, every missing character is still reported once per font, now under its full number.

For the search in wrapTextPiece, I considered keeping it as it is and moving p back by one whenever it lands inside a pair. That makes the outcome depend on where the halving happens to land: for a pair followed by a tab, a cut at 1 would move back to 0 and give an empty head, although the pair alone might fit. I prefer to run the search over character boundaries. cutPlaces lists the start of each character and then the end of the text, and p becomes an index into that list.

Take "ab", then U+1F600, then "cd", which is six code units. At present length is 6, step starts at 3, and p may take any value from 0 to 6. A cut at 3 gives a head of "ab" plus the lead surrogate and leaves the trail surrogate in front of "cd". With cutPlaces the places are 0, 1, 2, 4, 5 and 6, length is 5 and step starts at 2. No index leads to position 3, and index 3 gives the head "ab" with the whole character.

This choice also protects existing layouts. Without surrogate pairs, the place at index p is p itself and length equals current.size(), so the search tries the same cuts in the same order and produces the same lines. The cost is one vector of positions each time a word has to be broken, which is small next to the substrings built and measured for each candidate. I leave the stepping of the search alone, because tuning it could move line breaks in ordinary text.

The fallback shows the difference most clearly. Let the piece be U+1F600 alone, in a box narrower than its glyph, with a style other than 0. When nothing fits, next equals current, so the present code puts 0xD83D on one line and carries 0xDE00 over to another. With first taken from unitsOf, the value is 2, the whole character goes on the line, the remaining text is empty and the loop ends with a single line. Progress is still certain, because first is at least 1.

Callers will notice a different width for text with such characters. cTextLine returns the width from layoutTextLine, and cMultilineText hands a width function to wrapTextPiece, which probably relies on the same measurement. A replaced pair counts one question mark instead of two, so such a line may hold more text than before. Reserving text.size() sprites stays sufficient, since a text never has more characters than code units. Sequences that Unicode builds from several code points, such as an emoji with a modifier, are still several characters here; joining those would need shaping, which is a separate matter.

Tests should pin down that a pair gives one quad when the font lacks the glyph but has the question mark, and that a lone surrogate still gives one question mark. For wrapping, the useful cases are a pair in the middle of a long word at several box widths, checking that no line starts with a trail surrogate or ends with a lead one, and a single pair in a box of width 0, which must give one line. The existing wrap cases without pairs should pass unchanged, and they guard the claim that ordinary text keeps its breaks.

@@ -10,8 +10,49 @@
 namespace
 {
 typedef UTFString::code_point tCode;
+// A whole character: one code unit, or the two of a surrogate pair put together.
+typedef UTFString::unicode_char tCharacter;
 
 const tCode REPLACEMENT = '?';
+
+// The UTF-16 code units whose pairs stand for the characters above U+FFFF.
+const tCharacter LEAD_FIRST = 0xD800;
+const tCharacter TRAIL_FIRST = 0xDC00;
+const tCharacter TRAIL_LAST = 0xDFFF;
+const tCharacter PAIRS_FIRST = 0x10000;
+
+Bool isLead(tCharacter unit) { return unit >= LEAD_FIRST && unit < TRAIL_FIRST; }
+
+Bool isTrail(tCharacter unit) { return unit >= TRAIL_FIRST && unit <= TRAIL_LAST; }
+
+// The character that starts at the position. A surrogate without its partner stands
+// for itself.
+tCharacter characterAt(const UTFString& text, size_t position)
+{
+    const tCode* data = text.data();
+    const tCharacter lead = data[position];
+    if (!isLead(lead) || position + 1 >= text.size())
+        return lead;
+    const tCharacter trail = data[position + 1];
+    if (!isTrail(trail))
+        return lead;
+    return PAIRS_FIRST + ((lead - LEAD_FIRST) << 10) + (trail - TRAIL_FIRST);
+}
+
+// How many code units the character takes in a text.
+size_t unitsOf(tCharacter character) { return character >= PAIRS_FIRST ? 2 : 1; }
+
+// The positions where a cut leaves every surrogate pair whole: the start of each
+// character, then the end of the text.
+std::vector<size_t> cutPlaces(const UTFString& text)
+{
+    std::vector<size_t> places;
+    places.reserve(text.size() + 1);
+    for (size_t i = 0; i < text.size(); i += unitsOf(characterAt(text, i)))
+        places.push_back(i);
+    places.push_back(text.size());
+    return places;
+}
 
 Bool isPresent(const Ogre::Font::UVRect& rect)
 {
@@ -19,11 +60,23 @@
     return rect.left != 0 || rect.top != 0 || rect.right != 0 || rect.bottom != 0;
 }
 
-void reportMissing(const Ogre::Font& font, tCode code)
-{
-    static std::set<std::pair<String, tCode>> reported;
+void reportMissing(const Ogre::Font& font, tCharacter code)
+{
+    static std::set<std::pair<String, tCharacter>> reported;
     if (reported.insert(std::make_pair(font.getName(), code)).second)
         logWarning("Code point " + std::to_string(code) + " not found in font " + font.getName());
+}
+
+// The texture rectangle of a whole character's glyph, with the question mark (or null)
+// in place of a missing one.
+const Ogre::Font::UVRect* glyphOf(const Ogre::Font& font, tCharacter code)
+{
+    const Ogre::Font::UVRect& rect = font.getGlyphTexCoords(code);
+    if (isPresent(rect))
+        return &rect;
+    reportMissing(font, code);
+    const Ogre::Font::UVRect& replacement = font.getGlyphTexCoords(REPLACEMENT);
+    return isPresent(replacement) ? &replacement : nullptr;
 }
 
 sSpriteVertex vertex(const Vector2& position, Float u, Float v, const Color& colour)
@@ -78,12 +131,7 @@
 
 const Ogre::Font::UVRect* findGlyph(const Ogre::Font& font, UTFString::code_point code)
 {
-    const Ogre::Font::UVRect& rect = font.getGlyphTexCoords(code);
-    if (isPresent(rect))
-        return &rect;
-    reportMissing(font, code);
-    const Ogre::Font::UVRect& replacement = font.getGlyphTexCoords(REPLACEMENT);
-    return isPresent(replacement) ? &replacement : nullptr;
+    return glyphOf(font, code);
 }
 
 sTextExtent layoutTextLine(const UTFString& text, const Ogre::Font& font, const Vector2& textureSize,
@@ -99,10 +147,10 @@
     size_t glyphs = 0;
     if (sprites)
         sprites->reserve(text.size());
-    const tCode* data = text.data();
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        const tCode code = data[i];
+    for (size_t i = 0; i < text.size();)
+    {
+        const tCharacter code = characterAt(text, i);
+        i += unitsOf(code);
         if (code == LINE_FEED || code == CARRIAGE_RETURN)
             continue;
         if (code == SPACE || code == NO_BREAK_SPACE || code == TAB)
@@ -111,7 +159,7 @@
             extent.width += m * look.spaceWidth * spacing;
             continue;
         }
-        const Ogre::Font::UVRect* rect = findGlyph(font, code);
+        const Ogre::Font::UVRect* rect = glyphOf(font, code);
         if (!rect)
             continue;
         const Float advance = (rect->right - rect->left) * textureSize.x * spacing;
@@ -194,14 +242,17 @@
         });
         if (cutSpace == UTFString::npos)
         {
-            // No space gives a head that fits: a binary search for a prefix that fits.
-            const long length = long(current.size());
+            // No space gives a head that fits: a binary search for a prefix that fits,
+            // counted in whole characters.
+            const std::vector<size_t> places = cutPlaces(current);
+            const long length = long(places.size()) - 1;
             long step = length / 2, p = 0;
             for (;;)
             {
                 p = std::min(std::max(p, 0L), length);
-                rest = current.substr(size_t(p));
-                lines.back() = current.substr(0, size_t(p));
+                const size_t place = places[size_t(p)];
+                rest = current.substr(place);
+                lines.back() = current.substr(0, place);
                 if (fits(lines.back()))
                 {
                     if (step < 1)
@@ -222,9 +273,10 @@
         if (next == current)
         {
             // Nothing of the current text fitted (a glyph wider than the box): its
-            // first code unit takes the line on its own.
-            lines.back() = current.substr(0, 1);
-            next = trimBlanks(current.substr(1));
+            // first character takes the line on its own.
+            const size_t first = unitsOf(characterAt(current, 0));
+            lines.back() = current.substr(0, first);
+            next = trimBlanks(current.substr(first));
             if (next.empty())
                 break;
         }
